When the demo service lets a test down, the message does not say why. A failed fetch of recorded requests always blames a missing `--record-requests`, even if the child has crashed or was not started. A reply that is not a JSON array is silently taken for an empty record, so a test expecting no requests passes wrongly. A start that does not come up reads the same for a child that exited and one that hangs. These failures should name their actual cause, and an unreadable record should fail the test.

The trouble is in how this code explains itself when the demo service misbehaves. `requests` calls `admin`, gets a bare bool back, and turns any false into one fixed sentence: the service records requests only when started with `--record-requests`. That sentence is a guess. `admin` returns false when `m_port` is zero, when libcurl gives no handle, when the transfer fails and when the status is not 200. At best, the guess fits the last of these.

The second problem is quieter and worse. After a successful call, `requests` iterates over `QJsonDocument::fromJson(json).array()`. If the body does not parse, `fromJson` returns a null document, `array()` is empty, and the caller receives an empty vector with no failure. Several tests assert that `demo().requests().empty()` holds, so for them a broken reply looks exactly like the result they hope for.

The third place is in `start`. The wait loop gives up when the deadline has expired or when the child is no longer running, and both cases produce the text "the demo service did not come up". One means that the child hangs, the other that it refused its arguments or crashed, and those call for different investigations. Whatever the child had already put into `out` is also dropped from the message.

The cause of the first problem is that `admin` knows the reason and throws it away, since its return expression folds the `CURLcode` and the HTTP status into one bool. Its signature is declared in the header, so I do not want to add an output parameter there. I can move the transfer into a file-local function, `sendAdmin`, which returns a small struct with the problem text, a flag for whether a complete HTTP reply came, and the body. `admin` then becomes a thin wrapper that still returns false for a zero port, still hands the body over on failure, and is true exactly when there is no problem text.

I considered letting `admin` itself add the test failure, which would cover the calls that set up replies and faults as well. I reject that because those calls report by returning false, and a test may legitimately check for a false result. An extra failure from inside would break such a test. Keeping the last error in a file-level variable would also avoid touching the signature, but hidden state between calls is harder to follow than a returned struct.

The `answered` flag matters because it decides which explanation is honest. If the service sent a complete reply with a status other than 200, the hint about `--record-requests` is still the most probable advice, so I keep that sentence word for word and put the status and the reply text in parentheses after it. A test that looks for the existing sentence keeps finding it. If no complete reply came, the hint is useless, and the libcurl error text together with the state of the child says much more.

Finding out the state of the child needs some care. `QProcess` learns that its child has ended only while it waits or while an event loop runs, and a test that merely blocks in libcurl does neither. Asking for `state()` straight after a refused connection could therefore still give `Running`. I call `waitForFinished` first, with a grace time of 500 ms. It returns at once for a child that is already gone, and the wait happens only when no complete reply came, so successful calls cost nothing extra. `m_process` can be used there because a nonzero `m_port` should imply that a process is held, and the zero case returns earlier.

Take a child that has died with exit code 3 after a successful start, followed by a call to `requests`. Under the present lines the transfer fails, `admin` returns false, and the test reads "no recorded requests: the demo service records them only when started with --record-requests", although the option may well have been given. Under the new lines the message starts with "no recorded requests: the request failed," followed by the libcurl text, then "and the demo service exited with code 3", and then whatever the child wrote to standard error.

Now take a reply with status 200 and the body `oops`. At present `fromJson` yields a null document, the loop body does not run, and the function returns an empty vector without any complaint. With the new check `document.isArray()` is false, so the test fails with "the reply is not a JSON array but "oops"" followed by the parser's own error text. A body of `[]` is an array, so it still gives an empty vector and no failure. The service probably sends just that when nothing is recorded, which is worth confirming against its source.

A JSON object is the remaining variant. It parses without an error, yet `array()` on such a document is empty, so today it too passes for an empty record. The check therefore has to be on `isArray()` rather than on the parse error alone, and the parser text is appended only when there really is a parse error. Otherwise the message would carry a confusing note that no error occurred.

For `start`, I keep the existing words as the beginning of the message and add the state of the child after them. A child that exits with code 2 now gives "the demo service did not come up, it exited with code 2", and one that outlasts `kStartDeadlineMs` gives "it is still running". If some output came, it is quoted with the remark that it had no newline, because an incomplete line is what the loop is probably still waiting on at that point. For a crash I say only that it crashed, since `exitCode` is not meaningful unless the exit was normal.

Replies and output can be large, and the tests do feed the service a huge text on purpose. Quoting an entire body in a failure message would bury the reason, so a helper, `excerpt`, trims the text and cuts it at 200 bytes, adding the full length when it cuts. A cut in the middle of a UTF-8 sequence shows up as a replacement character, which is harmless in a diagnostic. The same helper serves the partial output in `start`, the body of an error status and the unreadable record.

Some comments have to follow the code. The opening comment says that every one of these calls goes through `admin`, which will no longer be true of `requests`, and the note on `kNoBody` describes a choice between POST and GET that moves to `sendAdmin`. The comment above `requests` promises that a failed call adds a test failure. It should now also say that the message names the cause and that a reply which is not an array counts as a failure.

Tests should pin the distinctions rather than entire sentences. Calling `requests` on an object that was never started should add one failure saying that the service is not started. A service running without recording should still produce the `--record-requests` hint, now with its status. Starting with an option that the child rejects should set an error that contains both the familiar "did not come up" and an exit code. The libcurl wording should stay out of any expectation, because it can vary between library versions.

@@ -2,9 +2,9 @@
  * Runs the demo service as a child process and steers it over HTTP. start lets the system pick a
  * port and reads it from the line the child prints; from then on m_port is the shared state from
  * which hostPort and admin build their addresses, and stop sets it back to zero. The calls that
- * set up replies and faults, and the one that fetches recorded requests, all go through admin,
- * which makes one blocking libcurl request. They report failure by returning false, except
- * requests, which marks the test as failed.
+ * set up replies and faults go through admin and report failure by returning false. requests, which
+ * fetches the recorded requests, marks the test as failed instead and says what went wrong. Both
+ * rely on sendAdmin, which makes one blocking libcurl request.
  */
 #include "support/demo_service.h"
 
@@ -24,9 +24,29 @@
 // Generous: the machine running the tests may be loaded.
 constexpr int kStartDeadlineMs = 30000;
 constexpr long kAdminTimeoutMs = 30000;
-// admin tells POST from GET by whether the body pointer is null, so a POST without content passes
-// the address of this empty array.
+// How long a child that no longer answers gets to be seen as ended.
+constexpr int kExitGraceMs = 500;
+// The most that a failure message quotes of a reply or of the child's output.
+constexpr qsizetype kExcerptBytes = 200;
+// sendAdmin tells POST from GET by whether the body pointer is null, so a POST without content
+// passes the address of this empty array.
 const QByteArray kNoBody;
+
+// Quotes text for a failure message, cut so that a large reply does not bury the rest.
+QString excerpt(const QByteArray& text) {
+    const QByteArray shown = text.trimmed();
+    if (shown.size() <= kExcerptBytes) return "\"" + QString::fromUtf8(shown) + "\"";
+    return "\"" + QString::fromUtf8(shown.left(kExcerptBytes)) + "...\" (" +
+           QString::number(shown.size()) + " bytes)";
+}
+
+// Completes a sentence whose subject is the child. The exit code means something only after a
+// normal exit, so a crash is reported without it.
+QString childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
 
 // libcurl may deliver a reply in several pieces, hence the append. Returning anything but the full
 // byte count would make it abort the transfer.
@@ -103,7 +123,9 @@
         // Checking the state ends the wait at once when the child has exited, rather than at the
         // deadline.
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            return failed("the demo service did not come up");
+            QString why = "the demo service did not come up, it " + childState(*m_process);
+            if (!out.isEmpty()) why += ", and printed " + excerpt(out) + " without a newline";
+            return failed(why);
         }
         m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         out += m_process->readAllStandardOutput();
@@ -137,12 +159,27 @@
     return "127.0.0.1:" + QString::number(m_port);
 }
 
-bool DemoService::admin(const QByteArray& pathAndQuery, const QByteArray* postBody,
-                        QByteArray* reply) {
-    if (m_port == 0) return false;
+namespace {
+
+struct AdminResult {
+    // Empty when the service acknowledged the request.
+    QString problem;
+    // Whether a complete HTTP reply came, whatever its status.
+    bool answered = false;
+    // What arrived, even when there was a problem.
+    QByteArray body;
+};
+
+// Sends a POST when postBody is given, else a GET.
+AdminResult sendAdmin(const QString& hostPort, const QByteArray& pathAndQuery,
+                      const QByteArray* postBody) {
+    AdminResult outcome;
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
-    const QByteArray url = "http://" + hostPort().toLatin1() + pathAndQuery;
+    if (!curl) {
+        outcome.problem = "libcurl gave no handle";
+        return outcome;
+    }
+    const QByteArray url = "http://" + hostPort.toLatin1() + pathAndQuery;
     QByteArray received;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -167,10 +204,28 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (reply) *reply = received;
+    outcome.body = received;
+    outcome.answered = result == CURLE_OK;
     // The transfer counts as successful for an HTTP error status too, so the status is checked as
-    // well. By then the reply has been handed over, even on failure.
-    return result == CURLE_OK && status == 200;
+    // well.
+    if (!outcome.answered) {
+        outcome.problem = "the request failed, " + QString::fromUtf8(curl_easy_strerror(result));
+    } else if (status != 200) {
+        outcome.problem =
+            "it answered with status " + QString::number(status) + " and " + excerpt(received);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+bool DemoService::admin(const QByteArray& pathAndQuery, const QByteArray* postBody,
+                        QByteArray* reply) {
+    if (m_port == 0) return false;
+    const AdminResult result = sendAdmin(hostPort(), pathAndQuery, postBody);
+    // The reply is handed over even on failure.
+    if (reply) *reply = result.body;
+    return result.problem.isEmpty();
 }
 
 bool DemoService::stall(const QString& path, int ms) {
@@ -199,16 +254,37 @@
 }
 
 // An empty result can mean that nothing was recorded or that the call failed; only the second adds
-// a test failure.
+// a test failure, whose message names the cause. A reply that is not a JSON array counts as failed,
+// since it would otherwise pass for an empty record.
 std::vector<RecordedRequest> DemoService::requests() {
-    QByteArray json;
-    if (!admin("/__admin/requests", nullptr, &json)) {
-        ADD_FAILURE() << "no recorded requests: the demo service records them only when started "
-                         "with --record-requests";
-        return {};
+    const auto failed = [](const QString& why) {
+        ADD_FAILURE() << "no recorded requests: " << why.toStdString();
+        return std::vector<RecordedRequest>{};
+    };
+    if (m_port == 0) return failed("the demo service is not started");
+    const AdminResult result = sendAdmin(hostPort(), "/__admin/requests", nullptr);
+    if (!result.answered) {
+        // QProcess learns that its child has ended only while it waits or an event loop runs.
+        m_process->waitForFinished(kExitGraceMs);
+        QString why = result.problem + ", and the demo service " + childState(*m_process);
+        if (m_process->state() == QProcess::NotRunning) {
+            why += ": " + QString::fromUtf8(m_process->readAllStandardError());
+        }
+        return failed(why);
+    }
+    if (!result.problem.isEmpty()) {
+        return failed("the demo service records them only when started with --record-requests (" +
+                      result.problem + ")");
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(result.body, &parse);
+    if (!document.isArray()) {
+        QString why = "the reply is not a JSON array but " + excerpt(result.body);
+        if (parse.error != QJsonParseError::NoError) why += ", " + parse.errorString();
+        return failed(why);
     }
     std::vector<RecordedRequest> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue& v : document.array()) {
         const QJsonObject o = v.toObject();
         RecordedRequest r;
         r.method = o["method"].toString().toLatin1();
